The method frame tests check several rules on only some of the operations they apply to. No test walks a pending abort through all six abort questions, and the suppressed run is checked only by two counts and its last write. Locals are checked for acknowledge and delay, but not for editVariable or selectFromList. A throwing runtime is tried on seven operations, and never while a run is ending early. A slip in any of these could go unnoticed. Please extend the coverage to these cases, keeping the existing checks and leaving callMethod out of the throwing ones.

The frame has a few rules that apply to whole groups of operations. Prompts and delays get the locals first, prompts and commands are followed by the abort question, and a runtime that throws is still deleted. The tests state these rules in general terms but check them on samples. Each MethodRun operation is a separate function, so a slip in one of them does not have to show up in another. I want the checks to cover the groups and not just representatives.

The clearest case is the suppressed run. Today it counts six isAbortPending calls, counts zero processAbort 0 calls, and checks that the third entry from the end is putIntValue manu_relay_number 3. Those three checks leave most of the log free. If the delay lost its setLocals under suppression, there would still be six questions, no processAbort and the same third-last entry, so the test would pass.

The complete expected log already exists as a literal in the test where no abort is pending. A suppressed run of sixChecked should produce exactly that log, because the questions are still asked and only their answers are ignored. Copying the literal into a second test would leave two lists to keep in step. I therefore move it into sixCheckedCalls, next to the procedure it describes, and both tests compare against it. The three existing suppression checks stay, since their failures say more directly what went wrong.

The same list makes it cheap to try an abort at each question. For question n, the expected log is the uninterrupted one up to and including the nth isAbortPending, followed by processAbort 0, setResult -2, getResult and delete. The expected logs are derived from one list, so adding an operation to sixChecked later means changing that list and the loop's bound, not six separate literals.

Take question 3 as an example. The run makes its begin call, then acknowledge and delay with their locals and questions, then setLocals, editVariable 0 phys_factory_reset and isAbortPending. The answer is pending, so the early end follows and run returns -2. Neither selectFromList nor a command may appear. If editVariable forgot its check, the run would carry on to selectFromList and its own question, and the comparison would fail for question 3 with the number in the message.

There is one trap in counting the questions. The fake host counts them across every runtime it creates, and I do not want to rely on whether clearLog resets that counter. The loop therefore sets abortFrom to abortQuestions plus the wanted position, after clearing the log. The result is right whether the counter starts again at zero or keeps growing. Setting abortFrom to the bare position would be wrong from the second round on if the counter keeps growing.

The search through the list moves an iterator forward from one question to the next. If the list ever held fewer than six questions, the iterator would reach the end, and stepping past that would be undefined. An ASSERT_TRUE guards that step. I compare the iterators inside the assertion instead of using ASSERT_NE, so that googletest has no iterator to print.

The locals test has the same kind of gap. Its procedure hands locals to acknowledge and delay and then calls delay with noLocals, so it proves that values are read at the moment of the prompt for two of the four prompting operations. An editVariable or selectFromList that handed over an empty or stale collection would not be caught there. I add both to the same procedure, because the point is that one array of Local keeps following the variables.

Between the prompts the procedure changes different variables. Before editVariable, result becomes 99 while sz still holds "[text]", so the third collection is status 0, sz "[text]" and result 99. Before selectFromList, status becomes 1 and sz is emptied, which gives status 1, sz "" and result 99. Emptying the buffer also shows that a text can shrink back and is not remembered from the earlier prompt. The prompt with noLocals is now the fifth, so the expected size goes from 3 to 5, the check for an empty collection moves to index 4, and the comment above the test has to describe the new sequence.

The throwing test tries begin, setLocals, acknowledge, isAbortPending, sendReadCommand, getIntValue and getResult. I add delay, editVariable, selectFromList, sendWriteCommand, putIntValue, assignIntValue, putFloatValue and saveValues to the list and call them in the procedure. Its existing assertions fit unchanged: the exception leaves run, the last call is delete, the call before it is the failing one, and setResult does not appear. The new prompts get the same locals as acknowledge, so a sanitizer build also watches the collections they hand over.

I leave callMethod out of that list on purpose. It starts a nested run whose calls land in the same log, including a getResult and a delete of its own. With callMethod in the procedure, a failing getResult would strike in the nested run first, and the entry before the final delete would no longer be the failing operation. Supporting that would mean loosening an assertion that is useful for all the others, so a comment in the test records the reason instead.

What remains untested is a runtime that throws while the run is already ending early. That path differs from the ordinary one: the frame has a MethodExit on its way or in hand when a second, unrelated exception appears. The header for MethodRun says that anything other than the run's own MethodExit passes through and that the runtime is deleted on every way out. This should therefore hold for processAbort, setResult and getResult after a pending abort, and for abort and abortWithMessage called by the procedure.

I give these cases a table of their own, because the ordinary throwing test insists that setResult is absent, which is wrong when setResult or the getResult after it is what fails. Each row holds the failing operation, the procedure and the calls up to and including the failing one. With processAbort failing, the log must be begin 0 58 0, setLocals, acknowledge 0, isAbortPending, processAbort 0 and then delete, with no setResult -2 in between. With setResult failing, that entry is present and getResult is not. Comparing whole logs also rules out any further call on a runtime that has just failed.

All of this describes behaviour the module already promises, so I expect it to hold with the program as it stands, and nothing outside the tests needs to change. The only behaviour I infer is that the frame makes no further runtime call after a throw from setResult. That follows from the promise that other exceptions simply pass through, and the new table pins it down.

@@ -43,6 +43,20 @@
     run.putIntValue(item::manu_relay_number, 3);
 }
 
+// The whole log of sixChecked when no abort ends it: each checked operation is followed by its
+// question, the write at the end by none.
+Calls sixCheckedCalls() {
+    return {"begin 0 58 0",
+            "setLocals", "acknowledge 0", "isAbortPending",
+            "setLocals", "delay 1 0", "isAbortPending",
+            "setLocals", "editVariable 0 phys_factory_reset", "isAbortPending",
+            "setLocals", "selectFromList 0", "isAbortPending",
+            "sendReadCommand read_manu_relay_number", "isAbortPending",
+            "sendWriteCommand write_phys_factory_reset", "isAbortPending",
+            "putIntValue manu_relay_number 3",
+            "getResult", "delete"};
+}
+
 // Every operation that is never followed by the abort check.
 void unchecked(MethodRun& run) {
     // callMethod runs std_Save in a nested runtime of its own, which leaves its own begin,
@@ -104,15 +118,7 @@
 
 TEST_F(MethodFrame, NoAbortPendingRunsEveryOperationAskingAfterTheSixChecked) {
     EXPECT_EQ(run(sixChecked), 0);
-    EXPECT_EQ(calls(), (Calls{"begin 0 58 0",
-                              "setLocals", "acknowledge 0", "isAbortPending",
-                              "setLocals", "delay 1 0", "isAbortPending",
-                              "setLocals", "editVariable 0 phys_factory_reset", "isAbortPending",
-                              "setLocals", "selectFromList 0", "isAbortPending",
-                              "sendReadCommand read_manu_relay_number", "isAbortPending",
-                              "sendWriteCommand write_phys_factory_reset", "isAbortPending",
-                              "putIntValue manu_relay_number 3",
-                              "getResult", "delete"}));
+    EXPECT_EQ(calls(), sixCheckedCalls());
 }
 
 // The first question reports a pending abort, so the run goes through processAbort and setResult
@@ -145,6 +151,28 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "isAbortPending"), 6);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "processAbort 0"), 0);
     EXPECT_EQ(seen[seen.size() - 3], "putIntValue manu_relay_number 3");
+    // Call for call, the log is that of a run with no abort pending.
+    EXPECT_EQ(seen, sixCheckedCalls());
+}
+
+// Whichever of the six questions is the first to be answered pending, the run ends right there: the
+// log is the uninterrupted one up to that question, then the early end.
+TEST_F(MethodFrame, APendingAbortEndsTheRunAtWhicheverQuestionFindsIt) {
+    const Calls whole = sixCheckedCalls();
+    auto asked = whole.begin();
+    for (int question = 1; question <= 6; ++question) {
+        asked = std::find(asked, whole.end(), "isAbortPending");
+        ASSERT_TRUE(asked != whole.end()) << question;
+        ++asked;
+        Calls expected(whole.begin(), asked);
+        expected.insert(expected.end(), {"processAbort 0", "setResult -2", "getResult", "delete"});
+        host.clearLog();
+        // The host counts its questions over every runtime, so the position is relative to those
+        // already asked.
+        host.abortFrom = host.abortQuestions + question;
+        EXPECT_EQ(run(sixChecked), -2) << question;
+        EXPECT_EQ(calls(), expected) << question;
+    }
 }
 
 // Although an abort is pending from the first question, none is asked, so every operation runs.
@@ -202,8 +230,9 @@
     EXPECT_EQ(host.value(item::manu_relay_select_relay), CDDCommonVariant(2));
 }
 
-// The locals hold references rather than copies. The second prompt therefore sees result 12 and sz
-// "[text]", set after the first prompt, and the third prompt is handed none.
+// The locals hold references rather than copies, so each prompt sees what was assigned since the one
+// before it: result 12 and sz "[text]" at the second, result 99 at the third, status 1 and an
+// emptied sz at the fourth. The fifth prompt is handed none.
 TEST_F(MethodFrame, EachPromptGetsTheLocalsOfThatMoment) {
     auto prompting = [](MethodRun& run) {
         std::int32_t status = 0;
@@ -214,17 +243,26 @@
         result = 12;
         std::snprintf(sz, sizeof sz, "%s", "[text]");
         run.delay(locals, 2, "second");
+        result = 99;
+        run.editVariable(locals, "third", item::phys_factory_reset);
+        status = 1;
+        sz[0] = '\0';
+        run.selectFromList(locals, "fourth", "a\nb");
         run.delay(noLocals, 3, "");
     };
     EXPECT_EQ(run(prompting), 0);
     std::vector<const RuntimeCall*> handed = callsOf("setLocals");
-    ASSERT_EQ(handed.size(), 3u);
+    ASSERT_EQ(handed.size(), 5u);
     using Entries = std::vector<std::pair<std::string, CDDCommonVariant>>;
     EXPECT_EQ(handed[0]->locals, (Entries{{"status", CDDCommonVariant(0)}, {"sz", CDDCommonVariant("")},
                                           {"result", CDDCommonVariant(-7)}}));
     EXPECT_EQ(handed[1]->locals, (Entries{{"status", CDDCommonVariant(0)}, {"sz", CDDCommonVariant("[text]")},
                                           {"result", CDDCommonVariant(12)}}));
-    EXPECT_TRUE(handed[2]->locals.empty());
+    EXPECT_EQ(handed[2]->locals, (Entries{{"status", CDDCommonVariant(0)}, {"sz", CDDCommonVariant("[text]")},
+                                          {"result", CDDCommonVariant(99)}}));
+    EXPECT_EQ(handed[3]->locals, (Entries{{"status", CDDCommonVariant(1)}, {"sz", CDDCommonVariant("")},
+                                          {"result", CDDCommonVariant(99)}}));
+    EXPECT_TRUE(handed[4]->locals.empty());
     // An int local is handed over as Int and a char buffer as Text, even when the buffer is empty.
     EXPECT_EQ(handed[0]->locals[0].second.kind(), CDDCommonVariant::Kind::Int);
     EXPECT_EQ(handed[0]->locals[1].second.kind(), CDDCommonVariant::Kind::Text);
@@ -237,8 +275,11 @@
     // Each listed operation throws once in turn, begin and getResult included. The exception must
     // leave run, the failing call must be the last one before delete, and setResult must never be
     // called.
+    // callMethod is left out: its nested run logs a getResult and a delete of its own, so the
+    // failing call would no longer stand right before the last delete.
     for (const char* failing : {"begin", "setLocals", "acknowledge", "isAbortPending", "sendReadCommand",
-                                "getIntValue", "getResult"}) {
+                                "getIntValue", "delay", "editVariable", "selectFromList", "sendWriteCommand",
+                                "putIntValue", "assignIntValue", "putFloatValue", "saveValues", "getResult"}) {
         host.clearLog();
         host.onRuntimeCall = [failing](const RuntimeCall& call) {
             if (call.operation == failing) throw std::runtime_error(failing);
@@ -249,6 +290,14 @@
             run.acknowledge(locals, "p");
             run.sendReadCommand(item::read_manu_relay_number);
             (void)run.getIntValue(item::manu_relay_number);
+            run.delay(locals, 1, "d");
+            run.editVariable(locals, "e", item::phys_factory_reset);
+            run.selectFromList(locals, "s", "o");
+            run.sendWriteCommand(item::write_phys_factory_reset);
+            run.putIntValue(item::manu_mode, 1);
+            run.assignIntValue(item::manu_mode, 2);
+            run.putFloatValue(item::pv_upper_limit, 1.5f);
+            run.saveValues();
         };
         EXPECT_THROW(run(procedure), std::runtime_error) << failing;
         ASSERT_FALSE(host.runtimeCalls.empty());
@@ -260,6 +309,39 @@
     }
 }
 
+// A runtime that throws while the run is ending early is treated the same: its exception reaches the
+// caller in place of the result -2, and the runtime is deleted without any further call.
+TEST_F(MethodFrame, AnExceptionDuringTheEarlyEndPropagatesAndTheRuntimeIsDeleted) {
+    struct Case {
+        const char* failing;
+        methods::Procedure procedure;
+        Calls upToFailing;  // the failing call is the last of them
+    };
+    const Case cases[] = {
+        {"processAbort", sixChecked,
+         {"begin 0 58 0", "setLocals", "acknowledge 0", "isAbortPending", "processAbort 0"}},
+        {"setResult", sixChecked,
+         {"begin 0 58 0", "setLocals", "acknowledge 0", "isAbortPending", "processAbort 0", "setResult -2"}},
+        {"getResult", sixChecked,
+         {"begin 0 58 0", "setLocals", "acknowledge 0", "isAbortPending", "processAbort 0", "setResult -2",
+          "getResult"}},
+        {"abort", [](MethodRun& run) { run.abort(); }, {"begin 0 58 0", "abort"}},
+        {"abortWithMessage", [](MethodRun& run) { run.abortWithMessage("stop"); },
+         {"begin 0 58 0", "abortWithMessage"}},
+    };
+    for (const Case& c : cases) {
+        host.clearLog();
+        host.abortFrom = 1;
+        host.onRuntimeCall = [failing = c.failing](const RuntimeCall& call) {
+            if (call.operation == failing) throw std::runtime_error(failing);
+        };
+        EXPECT_THROW(run(c.procedure), std::runtime_error) << c.failing;
+        Calls expected = c.upToFailing;
+        expected.push_back("delete");
+        EXPECT_EQ(calls(), expected) << c.failing;
+    }
+}
+
 TEST_F(MethodFrame, AnExceptionFromTheHostReachesTheCaller) {
     host.onRuntimeCall = [](const RuntimeCall& call) {
         // The first write of method 55 throws, so the log stops at that write and the delete;
